RealEnglishList reads its lists with the start folder as the current folder, and this goes wrong in two cases. If the start folder does not exist, set-up stops with a bare filesystem exception, and the advice to run `ninja start_folder` is not shown. If reading a list throws, the process stays in the start folder, so tests that run later in the same process start from the wrong place. A missing start folder should fail with that advice, and the previous current folder should come back even after a throw. A test should cover the return.

The helper `load` saves the current folder in `outer`, makes `SLOVO_START_ALT` the current folder, calls `fl_to_list` with a name relative to that folder, and then sets the current folder back to `outer`. This is correct only when all of those calls return normally. There are two ways in which they do not, and each has a different bad effect.

The first is a missing start folder. The one-argument `std::filesystem::current_path` throws `std::filesystem::filesystem_error` when it cannot enter the folder. The exception leaves `load` and then `SetUp`, so the `ASSERT_GT` on the English count, which carries the text "run: ninja start_folder", is not reached. The advice therefore appears when the folder exists but the list is short or absent, and it is lost when the whole folder is absent. That second state is probably the more common one in a fresh build tree.

The second is an exception from `fl_to_list` itself. The base fixture installs `platform::throwing_fatal_handler`, so a fatal exit inside the reader arrives here as an exception instead of ending the process. `PoolLimit::settings` already makes the reader ignore lines past the end of the records, so what remains is mainly running out of memory. That is rare, but the line that restores `outer` is then skipped, although its own comment says that the folder belongs to the whole process. GoogleTest catches the exception and goes on to the next test.

Two concrete cases show the difference. Suppose the process starts in `/work/build` and the start folder does not exist. Today the report is a filesystem error about setting the current path, with no hint. With the change, `is_directory` gives false, and the failure names the folder and says to run `ninja start_folder`. Now suppose the folder exists and `fl_to_list` throws. Today the current folder afterwards is the start folder. With the change it is `/work/build` again, because the stack unwinding restores it.

For the restoration I prefer a small scoped object, `InFolder`, to a `try` and `catch` around the read. A `catch` would need a second copy of the restoring call and a rethrow, while a destructor covers the normal return and the exception with one piece of code. Using an absolute path instead of changing folders is not open to me: `fl_to_list` takes a plain file name relative to the current folder and derives the packed name by putting "_" in front of the path. If the constructor fails to enter the folder, the destructor does not run, which is right because the current folder has not changed.

The destructor needs some care. The throwing overload of `current_path` would terminate the program there, all the more so during unwinding, so I use the overload that takes a `std::error_code`. Ignoring the error would be worse than today, when a failed return throws and is at least noticed. I therefore report it through `ADD_FAILURE` with the folder and the system's message. Copying is deleted, since two objects restoring the same folder would make no sense.

For the missing folder I use an assertion in `SetUp`, before the first `load`. Skipping the test would be milder, but the existing check already treats a missing list as a failure, and a missing folder is the same fault on a larger scale. The `ASSERT_GT` stays as it is, because a folder can exist without a usable English list in it. I leave the corpus count unchecked: I have no figure for its size to base a bound on, and it is a separate question from the current folder.

The new test should pin down the return after an exception without needing the real lists, so it uses `InFolder` directly. It enters the root of the current path, which exists wherever the test is run, checks that this is now the current folder, throws a `std::runtime_error`, and checks in the handler that the old folder is back. The thirty misspellings and their threshold of 27 are not affected, since a normal load passes the same name and flags to `fl_to_list` from the same folder.

@@ -8,10 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so the old one is put back for whatever runs next, also when a read throws:
+// under the fixture's fatal handler a fatal exit of the reader is an exception.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder)
+        : outer_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        // No exception may leave a destructor, so a failure goes to GoogleTest instead.
+        std::error_code error;
+        std::filesystem::current_path(outer_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << outer_ << ": " << error.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path outer_;
+};
+
+TEST(InFolderTest, PutsTheOldFolderBackAfterAThrow) {
+    const std::filesystem::path outer = std::filesystem::current_path();
+    const std::filesystem::path inner = outer.root_path();
+    try {
+        const InFolder in(inner);
+        EXPECT_EQ(std::filesystem::current_path(), inner);
+        throw std::runtime_error("the read ends early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(std::filesystem::current_path(), outer);
+    }
+}
 
 // Measures how well suggest_en does on the real English lists. Set-up points the global list
 // descriptors at records the fixture owns; the test then runs thirty misspellings one by one, and
@@ -21,6 +57,9 @@
 protected:
     void SetUp() override {
         EnglishTest::SetUp();
+        // Entering a missing folder throws, and the exception would not say how to make it.
+        ASSERT_TRUE(std::filesystem::is_directory(SLOVO_START_ALT))
+            << SLOVO_START_ALT << " is missing, run: ninja start_folder";
         load(m_glob[LIST_WL_ENGLISH], english_);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so a missing list is not
         // reported as thirty missed words.
@@ -32,14 +71,10 @@
     static void load(Desc& d, std::vector<arl_rec>& records) {
         records.resize(400'000);
         // The packed file is read by a name relative to the data folder.
-        const std::filesystem::path outer = std::filesystem::current_path();
-        std::filesystem::current_path(SLOVO_START_ALT);
+        const InFolder data_folder(SLOVO_START_ALT);
         const int n = fl_to_list(
             records, std::string(d.name) + ".txt",
             {.sorted = true, .digits = true, .packed = true, .limit = PoolLimit::settings});
-        // The current folder belongs to the whole process, so it is put back for whatever runs
-        // next.
-        std::filesystem::current_path(outer);
         d.items = records.data();
         // The vector keeps its full size; only the first n records are filled, so the count comes
         // from the reader. Resizing the vector later would leave d.items dangling.
